When a test fails, the stored answers and received requests vanish with the server's temporary folder, so nobody can inspect them afterwards. Let a developer set KDV_KEEP_HTTP_FOLDER to keep that folder and be told its path. Without the variable, folders are still removed.

The server process works in the folder of `pasta_`, which holds `answers.json` and the .req files that `requisicoes()` parses. `pasta_` is a `QTemporaryDir`, and the constructor body is empty, so automatic removal stays at its default, which is on. When a comparison fails and the test function returns, the object is destroyed and the raw requests go with it. Those bytes are exactly what I want to read when a header or a body differs from what the test expects.

An environment variable suits this better than a third constructor parameter. A parameter would change the class's interface and force whoever is debugging to edit and rebuild a test. With the variable, `tst_http.cpp` and `tst_janelaservico.cpp` keep constructing the server as they do today. The constructor body is the right place to read it, because `pasta_` and `servidor_` both exist by then, so the path and the port are known. Keeping the folder is not enough, since its name is random, so I also print the path with `qInfo()`. I add the port because one run may create several servers.

With `KDV_KEEP_HTTP_FOLDER` unset, the constructor returns early, prints nothing and the folder is deleted on destruction, as now. An empty value behaves the same way. With the value `1`, the present code ignores it and deletes the folder, whereas the new code calls `setAutoRemove(false)` and prints one line with the port and the path. The value `0` also keeps the folder, because only emptiness is tested, and the comment at the top has to say so. If the server did not start, `porta()` is 0 and the line shows port 0, but the folder is still kept.

Kept folders pile up until someone deletes them, which is acceptable for a switch used by hand. A test could set the variable, capture the message, destroy the server and check that the folder still exists, then delete it and restore the environment. A second case with an empty value should see no message.

@@ -3,9 +3,14 @@
  * responde() stores the answers in answers.json there, and requisicoes() parses the .req files it
  * finds there. The object keeps no copy of either, so each call reads the folder as it is at that
  * moment.
+ *
+ * The folder goes away with the object. To look at its files after a test, run the test with
+ * KDV_KEEP_HTTP_FOLDER set to any non-empty value (even 0): each server then leaves its folder
+ * behind and prints where it is.
  */
 #include "tests/support/HttpTestServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -34,7 +39,16 @@
 // outlives the server on destruction.
 HttpTestServer::HttpTestServer(const QString& usuarioProxy, const QString& senhaProxy)
     : servidor_(QStringLiteral(KDV_HTTP_SERVER_SCRIPT),
-                argumentos(pasta_.path(), usuarioProxy, senhaProxy)) {}
+                argumentos(pasta_.path(), usuarioProxy, senhaProxy)) {
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty("KDV_KEEP_HTTP_FOLDER"))
+        return;
+    pasta_.setAutoRemove(false);
+    // The folder's name is random, so it has to be told; the port tells apart the servers of one
+    // run.
+    qInfo().noquote() << "HttpTestServer on port" << porta() << "keeps its folder:"
+                      << QDir::toNativeSeparators(pasta_.path());
+}
 
 QString HttpTestServer::endereco() const {
     return QStringLiteral("http://127.0.0.1:") + QString::number(porta());
